The Final Draft tests check speeches, bold and underlined text, and numbered headings mixed with unnumbered ones only through whole sample screenplays. The documents written in the tests themselves contain none of these, so the markup that produces a result does not sit beside the expected value. Extend the tests with small screenplays written in place. One should be compared with its Fountain form, others should cover run styles and scene numbers. Also cover an end tag that closes the wrong element and a file exactly at the size limit. Every existing check stays, and the reader itself does not change.

The tests have two ways of feeding the reader. ExpectSameScreenplay loads a .fountain file and a .fdx file of the same name and compares them, and it is called for gare and harbour. Most of the other tests pass a short XML string through Fdx. Those strings hold only Scene Heading, Shot, Transition, General and Action paragraphs, and the only Style among them is Italic+AllCaps. Nothing written in place has a Character, Parenthetical or Dialogue paragraph, or a Bold or Underline run.

That matters when something breaks. If a change to the reader damaged the handling of bold runs, the comparison of gare would fail on a list of shots, and the cause would have to be found by opening a sample file. A few paragraphs next to the expected string show the input and the result together. The samples remain valuable as whole documents, so I keep them and add small cases beside them.

Writing more raw XML would work, but the present strings are already awkward. One test uses raw literals, another escapes every quotation mark because it needs a real newline inside a run, and a speech takes two or three Paragraph elements. I therefore add three helpers. TextRun writes a Text element with an optional Style, Paragraph wraps runs in a given Type, and SceneHeading writes a heading with an optional Number. Both optional attributes are left out when their argument is empty, so an unnumbered heading has no Number attribute rather than an empty one.

The first helper cannot be called Run. A TEST body is a member function of a class derived from testing::Test, which has a private member function of that name. Lookup would find that member before the function in the namespace, and the call would not compile. TextRun avoids the clash and also says which element it writes.

TextRun puts its text into the document without escaping it. This is deliberate, because a test of an XML reader should show what the XML contains, so an ampersand is written as &amp;amp; in the markup sense, that is, as the entity and not as a bare character. Escaping inside the helper would hide this and would make the helper a second thing to verify.

The most useful comparison is the one the file already makes between the two formats, but it is tied to files on disk. I move the assertion on the scene count and the loop over number, heading and shots into ExpectSameScenes, which takes two Screenplay values. ExpectSameScreenplay still compares title and author itself and then calls the new function, so the samples get exactly the checks they have now. The count stays an ASSERT_EQ because the loop indexes both lists by one count.

The new paired test writes a two-scene screenplay in both forms. The Fountain text begins with an empty line because fountain.h describes a scene heading as a line after a blank line, and I do not want the test to depend on how the very first line is treated. The first heading carries #4# in Fountain and Number 4 in Final Draft, while the second has no number in either form. Neither form has a title page, so comparing scenes alone is enough.

Equality between two readers is not sufficient, because fountain.h and finaldraft.h describe the same fields and the Final Draft reader goes through ScreenplayBuilder. A fault in a shared part could change both sides equally. The paired test therefore also states literal values. The action of the first scene is "Léa pose <b>la lettre</b>.", an empty line, and "Tom &amp; Léa attendent.", with CR LF as the line end. The dialogue is "LÉA : (bas) Pas ce soir." followed by "TOM : Demain ?" on the next line.

ExpectSameScenes can return early on its own assertion without stopping the test that called it. For that reason the paired test asserts that there are two scenes before it indexes the first one. The tests for styles and numbers make a similar assertion before they index, so a wrong scene count gives a readable failure instead of an access outside the vector.

For styles, I use a small table with the same sentence and a different Style on its middle run. No style gives "Un mot.", Bold gives "Un <b>mot</b>.", Underline gives "Un <u>mot</u>.", and Bold+Italic nests <i> inside <b>. AllCaps on its own gives "Un mot.", because finaldraft.h names only Bold, Italic and Underline as styles that become tags. I leave out Underline combined with another style, since the nesting order there is not something I can take from the header.

For scene numbers, the present in-place documents have either one unnumbered heading or one heading with Number 7 after some action. Neither shows what happens when the two kinds alternate. With the headings numbered 12A, none, 7 and none, the expected numbers are "12A", "2", "7" and "4". The "4" is the important value. A reader that continued from the last explicit number would give "8", and one that counted only the unnumbered headings would give "2". The place in the screenplay is what fountain.h specifies. The same loop checks that a heading with no text after it still has one shot, named after that heading.

The refusal test cuts a good document short, which leaves elements open at the end of the input. An end tag that closes the wrong element is a different kind of malformed document, so I add one where Content is still open when FinalDraft is closed. I expect the same "XML mal formé" reason, because finaldraft.h says that a document which is not well-formed XML is refused.

For file sizes, the present check uses kMaxFinalDraftFileBytes + 1 and expects the message that ends in "(il fait plus de 50 Mo).". That leaves the boundary open: a comparison written as "at least" instead of "more than" would still pass. After shrinking the same file to exactly kMaxFinalDraftFileBytes, it is still refused, because zero bytes are no screenplay, but the reason must not be the size. I check the start of the sentence and the absence of "50 Mo", and leave the parser's exact wording out of it. This check makes the test read a file of 50 MB, which I accept for a single case.

The existing in-place documents move to the helpers with the same element types, attributes and text, and their expectations do not change. The run with the embedded newline still receives a real newline character, and the run of two spaces still follows it. I do not add a small case for dual dialogue, because the nesting of its elements still has to be checked against a real document, and a guessed structure would test the guess. The reader and its headers need no change.

@@ -1,5 +1,6 @@
 // Final Draft screenplays read for the shot plan: the same screenplay written
-// in Fountain and in Final Draft gives the same scenes and shots; the runs'
+// in Fountain and in Final Draft, as sample files or as a few paragraphs
+// inside a test, gives the same scenes and shots; the runs'
 // styles become tags, the second speaker of a dual dialogue is marked, the
 // scene numbers are kept; broken, hostile, huge, missing or special files
 // are refused with the file's name.
@@ -34,6 +35,27 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<FinalDraft DocumentType=\"Script\" Version=\"5\"><Content>" +
            std::string(content) + "</Content></FinalDraft>";
+}
+
+// One run of a paragraph, with a Style attribute only when a style is given. The text goes into
+// the document as it is, so a test writes the entity for an ampersand or an angle bracket.
+std::string TextRun(std::string_view text, std::string_view style = "")
+{
+    const std::string attribute = style.empty() ? "" : " Style=\"" + std::string(style) + "\"";
+    return "<Text" + attribute + ">" + std::string(text) + "</Text>";
+}
+
+// One paragraph of the given Type around its runs, each written by TextRun.
+std::string Paragraph(std::string_view type, std::string_view runs)
+{
+    return "<Paragraph Type=\"" + std::string(type) + "\">" + std::string(runs) + "</Paragraph>";
+}
+
+// A Scene Heading paragraph of one run, with a Number attribute only when a number is given.
+std::string SceneHeading(std::string_view text, std::string_view number = "")
+{
+    const std::string attribute = number.empty() ? "" : " Number=\"" + std::string(number) + "\"";
+    return "<Paragraph Type=\"Scene Heading\"" + attribute + ">" + TextRun(text) + "</Paragraph>";
 }
 
 // Returns the message of the Error thrown by ReadFinalDraft, or a fixed sentence when nothing is
@@ -78,9 +100,22 @@
     fs::path path_;
 };
 
+// Compares two readings of one screenplay scene by scene: number, heading and shots.
+void ExpectSameScenes(const Screenplay& finalDraft, const Screenplay& fountain)
+{
+    // An assertion rather than an expectation: the loop indexes both lists by the Fountain count,
+    // so a different scene count must stop the comparison here.
+    ASSERT_EQ(finalDraft.scenes.size(), fountain.scenes.size());
+    for (std::size_t i = 0; i < fountain.scenes.size(); ++i) {
+        EXPECT_EQ(finalDraft.scenes[i].number, fountain.scenes[i].number) << "scene " << i;
+        EXPECT_EQ(finalDraft.scenes[i].heading, fountain.scenes[i].heading) << "scene " << i;
+        EXPECT_EQ(finalDraft.scenes[i].shots, fountain.scenes[i].shots) << "scene " << i;
+    }
+}
+
 // Parses the Fountain file with its text taken as UTF-8 and reads the Final Draft file, then
-// compares title, author and, scene by scene, number, heading and shots; SCOPED_TRACE adds the
-// screenplay's name to every failure below.
+// compares title, author and scenes; SCOPED_TRACE adds the screenplay's name to every failure
+// below.
 void ExpectSameScreenplay(const char* name)
 {
     SCOPED_TRACE(name);
@@ -88,20 +123,52 @@
     const Screenplay finalDraft = ReadFinalDraftFile(kScreenplays / (std::string(name) + ".fdx"));
     EXPECT_EQ(finalDraft.title, fountain.title);
     EXPECT_EQ(finalDraft.author, fountain.author);
-    // An assertion rather than an expectation: the loop indexes both lists by the Fountain count,
-    // so a different scene count must stop the test here.
-    ASSERT_EQ(finalDraft.scenes.size(), fountain.scenes.size());
-    for (std::size_t i = 0; i < fountain.scenes.size(); ++i) {
-        EXPECT_EQ(finalDraft.scenes[i].number, fountain.scenes[i].number) << "scene " << i;
-        EXPECT_EQ(finalDraft.scenes[i].heading, fountain.scenes[i].heading) << "scene " << i;
-        EXPECT_EQ(finalDraft.scenes[i].shots, fountain.scenes[i].shots) << "scene " << i;
-    }
+    ExpectSameScenes(finalDraft, fountain);
 }
 
 TEST(FinalDraft, TheSameScreenplayInFountainAndFinalDraftGivesTheSameScenesAndShots)
 {
     ExpectSameScreenplay("gare");
     ExpectSameScreenplay("harbour");
+}
+
+TEST(FinalDraft, AFewParagraphsGiveTheSameScenesAsTheirFountainForm)
+{
+    // The text starts with an empty line, which a Fountain scene heading needs before it.
+    const Screenplay fountain = ParseFountain(R"(
+INT. CUISINE - JOUR #4#
+
+Léa pose **la lettre**.
+
+Tom & Léa attendent.
+
+LÉA
+(bas)
+Pas ce soir.
+
+TOM
+Demain ?
+
+EXT. JARDIN - NUIT
+
+Le vent *se lève*.
+)");
+    const Screenplay finalDraft = ReadFinalDraft(Fdx(
+        SceneHeading("INT. CUISINE - JOUR", "4") +
+        Paragraph("Action", TextRun("Léa pose ") + TextRun("la lettre", "Bold") + TextRun(".")) +
+        Paragraph("Action", TextRun("Tom &amp; Léa attendent.")) +
+        Paragraph("Character", TextRun("LÉA")) +
+        Paragraph("Parenthetical", TextRun("(bas)")) +
+        Paragraph("Dialogue", TextRun("Pas ce soir.")) +
+        Paragraph("Character", TextRun("TOM")) +
+        Paragraph("Dialogue", TextRun("Demain ?")) +
+        SceneHeading("EXT. JARDIN - NUIT") +
+        Paragraph("Action", TextRun("Le vent ") + TextRun("se lève", "Italic") + TextRun("."))));
+    ExpectSameScenes(finalDraft, fountain);
+    // The values themselves too, so that a fault common to both readers does not pass as equality.
+    ASSERT_EQ(finalDraft.scenes.size(), 2u);
+    EXPECT_EQ(finalDraft.scenes[0].shots[0].action, "Léa pose <b>la lettre</b>.\r\n\r\nTom &amp; Léa attendent.");
+    EXPECT_EQ(finalDraft.scenes[0].shots[0].dialogue, "LÉA : (bas) Pas ce soir.\r\nTOM : Demain ?");
 }
 
 TEST(FinalDraft, AFrenchScreenplayKeepsItsNumbersStylesNamesAndDualDialogue)
@@ -139,10 +206,10 @@
 TEST(FinalDraft, TransitionsAreDroppedAndShotAndGeneralParagraphsAreAction)
 {
     const Screenplay screenplay = ReadFinalDraft(Fdx(
-        R"(<Paragraph Type="Scene Heading"><Text>EXT. TOIT - NUIT</Text></Paragraph>)"
-        R"(<Paragraph Type="Shot"><Text>GROS PLAN</Text></Paragraph>)"
-        R"(<Paragraph Type="Transition"><Text>FONDU AU NOIR</Text></Paragraph>)"
-        R"(<Paragraph Type="General"><Text>Le vent.</Text></Paragraph>)"));
+        SceneHeading("EXT. TOIT - NUIT") +
+        Paragraph("Shot", TextRun("GROS PLAN")) +
+        Paragraph("Transition", TextRun("FONDU AU NOIR")) +
+        Paragraph("General", TextRun("Le vent."))));
     ASSERT_EQ(screenplay.scenes.size(), 1u);
     EXPECT_EQ(screenplay.scenes[0].number, "1");
     // Shot and General paragraphs are joined as action with an empty line between them, CR LF
@@ -155,18 +222,43 @@
 TEST(FinalDraft, ALineBreakInARunIsALineOfTheFieldAndTagsCloseOnEachLine)
 {
     const Screenplay screenplay = ReadFinalDraft(Fdx(
-        "<Paragraph Type=\"Scene Heading\"><Text>INT. CAVE - JOUR</Text></Paragraph>"
-        "<Paragraph Type=\"Action\"><Text Style=\"Italic+AllCaps\">un\ndeux</Text><Text>  </Text></Paragraph>"));
+        SceneHeading("INT. CAVE - JOUR") +
+        Paragraph("Action", TextRun("un\ndeux", "Italic+AllCaps") + TextRun("  "))));
     // Italic+AllCaps gives only <i>, and the text keeps its own case; the newline inside the run
     // splits it into two lines that each close their tag, and the run of two spaces adds nothing.
     EXPECT_EQ(screenplay.scenes[0].shots[0].action, "<i>un</i>\r\n<i>deux</i>");
 }
 
+TEST(FinalDraft, EachStyleOfARunGivesItsOwnTagsAndOtherStylesGiveNone)
+{
+    struct StyledRun {
+        const char* style;
+        const char* action;
+    };
+    const StyledRun runs[] = {
+        {"", "Un mot."},
+        {"Bold", "Un <b>mot</b>."},
+        {"Italic", "Un <i>mot</i>."},
+        {"Underline", "Un <u>mot</u>."},
+        {"Bold+Italic", "Un <b><i>mot</i></b>."},
+        {"AllCaps", "Un mot."},
+    };
+    for (const StyledRun& run : runs) {
+        SCOPED_TRACE(run.style);
+        // Only the middle run is styled, so the tags must not reach the text around it.
+        const Screenplay screenplay = ReadFinalDraft(Fdx(
+            SceneHeading("INT. CAVE - JOUR") +
+            Paragraph("Action", TextRun("Un ") + TextRun("mot", run.style) + TextRun("."))));
+        ASSERT_EQ(screenplay.scenes.size(), 1u);
+        EXPECT_EQ(screenplay.scenes[0].shots[0].action, run.action);
+    }
+}
+
 TEST(FinalDraft, TextBeforeTheFirstHeadingIsASceneWithoutHeading)
 {
     const Screenplay screenplay = ReadFinalDraft(Fdx(
-        R"(<Paragraph Type="Action"><Text>Noir.</Text></Paragraph>)"
-        R"(<Paragraph Type="Scene Heading" Number="7"><Text>INT. SALLE - JOUR</Text></Paragraph>)"));
+        Paragraph("Action", TextRun("Noir.")) +
+        SceneHeading("INT. SALLE - JOUR", "7")));
     ASSERT_EQ(screenplay.scenes.size(), 2u);
     // Paragraphs before any heading form a scene of their own, with an empty heading and a shot
     // with a fixed French name; the heading that follows keeps its Number of 7.
@@ -176,9 +268,30 @@
     ASSERT_EQ(screenplay.scenes[1].shots.size(), 1u);
 }
 
+TEST(FinalDraft, HeadingsWithoutANumberAreNumberedByTheirPlaceAmongNumberedOnes)
+{
+    const Screenplay screenplay = ReadFinalDraft(Fdx(
+        SceneHeading("INT. SALLE - JOUR", "12A") +
+        SceneHeading("INT. COULOIR - JOUR") +
+        SceneHeading("EXT. COUR - NUIT", "7") +
+        SceneHeading("EXT. RUE - NUIT")));
+    // The last one is 4, its place, and not 8, the number after the heading before it.
+    const char* const numbers[] = {"12A", "2", "7", "4"};
+    ASSERT_EQ(screenplay.scenes.size(), std::size(numbers));
+    for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        const ScriptScene& scene = screenplay.scenes[i];
+        EXPECT_EQ(scene.number, numbers[i]) << "scene " << i;
+        // A heading with no text after it still has its one shot, named after it.
+        ASSERT_EQ(scene.shots.size(), 1u) << "scene " << i;
+        EXPECT_EQ(scene.shots[0].name, scene.heading) << "scene " << i;
+    }
+}
+
 TEST(FinalDraft, BrokenOrForeignDocumentsAreRefusedWithAFrenchReason)
 {
-    const std::string whole = Fdx(R"(<Paragraph Type="Action"><Text>Noir.</Text></Paragraph>)");
+    const std::string whole = Fdx(Paragraph("Action", TextRun("Noir.")));
+    // The end tag of the root comes while Content is still open.
+    EXPECT_NE(ErrorOf("<FinalDraft><Content></FinalDraft>").find("XML mal formé"), std::string::npos);
     // Dropping the last 20 characters cuts into the closing tags, so the parser's message is
     // reported.
     EXPECT_NE(ErrorOf(whole.substr(0, whole.size() - 20)).find("XML mal formé"), std::string::npos);
@@ -229,6 +342,12 @@
     fs::resize_file(huge, kMaxFinalDraftFileBytes + 1);
     EXPECT_EQ(FileErrorOf(huge), prefix + "énorme.fdx » ne peut pas être lu comme un scénario Final Draft "
                                           "(il fait plus de 50 Mo).");
+
+    // At exactly the limit the zero bytes are still no screenplay, but the size is not the reason.
+    fs::resize_file(huge, kMaxFinalDraftFileBytes);
+    const std::string atLimit = FileErrorOf(huge);
+    EXPECT_EQ(atLimit.rfind(prefix + "énorme.fdx » ne peut pas être lu comme un scénario Final Draft (", 0), 0u) << atLimit;
+    EXPECT_EQ(atLimit.find("50 Mo"), std::string::npos) << atLimit;
 }
 
 } // namespace
